The scene-folder tests can pass, or stop, for reasons other than the break each case names. A change to the copied folder that cannot be made goes unreported or ends the test with a bare exception. The case for a string the font cannot draw accepts any fault of its file. The header path used by the build cases is never cleared, so a leftover file fails them wrongly. Make a change that cannot be made fail with its case's name, show that the font case depends on the string, and give each build case a clean header path.

The cases in FilesThatDisagreeWithTheTimelineAreNamed and BuildFailsOnABrokenPieceWithItsFileAndLine all follow one pattern: make a SceneCopy, break one thing in it, and look at what the assembly or the build says. The result means something only if the break was really made and was the only thing wrong. The present lines do not secure that.

The first weakness is in SceneCopy itself. Its write() streams into a temporary std::ofstream and drops the result, so a file that cannot be opened or written leaves no trace. Its read() opens a std::ifstream and returns whatever arrives, so a file that cannot be opened comes back as an empty string, the same as an empty file. Neither tells the test that the copy is not in the state it expects.

The second weakness is in the two cases that rename a function. They pass t.find("scene_pong(") or t.find("scene_nebula(") straight to t.replace(). If the piece stops spelling its function that way, find() returns std::string::npos and replace() throws std::out_of_range. The exception leaves the lambda and then the test body, so the remaining cases do not run, and the report says nothing of c.what. The build test already guards the same step with ASSERT_NE, which shows that the need is known but met in only one place.

The case of a missing file has the opposite fault. fs::remove returns false when there is nothing to remove, and the lambda ignores that. If vignettes/pong.glsl were already absent from the copied folder, the assembly would still report it as missing and the case would pass without having changed anything.

The case of a string the font cannot draw expects only the prefix "shaders/scene/vignettes/pong.glsl:". That is also how the fault "shaders/scene/vignettes/pong.glsl: defines no scene_pong(), which its row draws with" begins. Any single fault of that file therefore satisfies the case, whether or not the string "A+B" has anything to do with it.

The last weakness is the header path in the build test. It is the copy's folder name with ".out.h" added, so it lies beside the folder, and the destructor's remove_all(dir) does not reach it. Nothing clears it beforehand either. The folder name holds only the process id, so both build cases share one path. If the first case wrongly produced a header, the second could fail for the same file, and a file left by an earlier process with the same id could do the same.

I want the copy to own these concerns, because every case goes through it. write() will return whether the text reached the file, checked after close() so that a failed flush counts too. A new replace() finds the text, returns false without touching the file when it is not there, and otherwise writes the result. A new append() adds text to a file that read() could fetch. read() keeps returning a string, but records a test failure naming the file when it cannot be opened.

With that, the change member of each case can return bool instead of void, and the loop asserts it with c.what and a short message. fs::remove, write, replace and append all return bool, so each lambda becomes a single return statement. I prefer this to repeating ASSERT_NE inside the lambdas: a fatal assertion there would only return from the lambda, and the loop would go on with an unbroken copy. It also keeps the decision to stop in one place.

Take the rename in pong.glsl as an example. Today, if the piece no longer contains "scene_pong(", find() gives npos, replace(npos, 10, "scene_ping") throws, and the case is never named. With the new lines, replace() returns false and the assertion fails with "a file that defines another function: the change could not be made". When the text is there, the result is the same as now: the first "scene_pong(" becomes "scene_ping(", because the old call replaced exactly the ten characters before the parenthesis. The same holds for "scene_nebula(" and its twelve characters.

For the font case I do not want to assert the wording of the fault, since the test gives only its prefix and I would have to guess the rest. A control is safer. Appending the same lines to the same piece, but with "TEXT" in place of "A+B", must give no fault at all. The two inputs differ only in the string, so the one fault of the "A+B" case has to come from it.

The header assembly.h also documents what such a string becomes: "TEXT" is written as int[4](G_T,G_E,G_X,G_T), and expand_strings returns an empty string with its fault set when it cannot expand. The control can therefore look for that exact expansion in the joined text and check both outcomes on expand_strings directly. That guards against the control passing because strings are ignored altogether. The fault's own text stays unasserted there too, beyond its not being empty.

For the header path, I make it a member of SceneCopy, initialised from dir, and remove it in both the constructor and the destructor. The constructor deals with a file left by something earlier, and the destructor keeps one case from affecting the next. The build test's check that no header exists still runs while the copy is alive, so the clean-up cannot hide a header that the build wrongly wrote. The path itself stays the same, and so does the command that uses it.

In the build test, the read, the ASSERT_NE and the write become one ASSERT_TRUE on replace(). Nothing is loosened by that: a text that is not found still stops the test with c.what, and a write that fails now stops it as well. The expected first lines of the compiler's log are untouched, as is the exit status of 1.

Since the other cases now lean on these helpers, I also want a small test of the copy. It should pin that a replacement of absent text returns false and leaves pong.glsl as it was, and that a write into a folder that does not exist returns false. It should also pin that a header is gone once its copy is destroyed, and that a stale one is gone once a new copy is made. I compare the header paths as strings, because some versions of the test library handle printing a filesystem path badly.

@@ -32,20 +32,45 @@
 // A fresh copy of the show's scene folder to break.
 struct SceneCopy {
     fs::path dir = fs::path(testing::TempDir()) / ("scene_copy." + std::to_string(getpid()));
+    // Where a build of the copy writes its header: beside the folder, and
+    // cleared with it, so that no case sees the header of another.
+    fs::path header = dir.string() + ".out.h";
     SceneCopy() {
         fs::remove_all(dir);
+        fs::remove(header);
         fs::copy(SCENE_DIR, dir, fs::copy_options::recursive);
     }
-    ~SceneCopy() { fs::remove_all(dir); }
+    ~SceneCopy() {
+        fs::remove_all(dir);
+        fs::remove(header);
+    }
     std::vector<std::string> files() const {
         std::string error;
         std::vector<std::string> f = scene_files(dir.string(), &error);
         EXPECT_EQ(error, "");
         return f;
     }
-    void write(const std::string& name, const std::string& text) const { std::ofstream(dir / name) << text; }
+    // The changes to a file; each returns false when it could not be made.
+    bool write(const std::string& name, const std::string& text) const {
+        std::ofstream out(dir / name);
+        out << text;
+        out.close();
+        return out.good();
+    }
+    // The first `from` in the file becomes `to`.
+    bool replace(const std::string& name, const std::string& from, const std::string& to) const {
+        std::string t = read(name);
+        std::size_t at = t.find(from);
+        if (at == std::string::npos) return false;
+        return write(name, t.replace(at, from.size(), to));
+    }
+    bool append(const std::string& name, const std::string& text) const {
+        std::string t = read(name);
+        return !t.empty() && write(name, t + text);
+    }
     std::string read(const std::string& name) const {
         std::ifstream in(dir / name);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << name;
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
@@ -53,6 +78,28 @@
 };
 
 }  // namespace
+
+// The copy itself: a change that cannot be made is reported and leaves the
+// file alone, and no header outlives its copy or waits for the next one.
+TEST(SceneAssembly, TheCopyReportsChangesItCannotMake) {
+    std::string header;
+    {
+        SceneCopy copy;
+        header = copy.header.string();
+        const std::string pong = copy.read("vignettes/pong.glsl");
+        EXPECT_NE(pong, "");
+        EXPECT_FALSE(copy.replace("vignettes/pong.glsl", "scene_no_such_piece(", "scene_pong("));
+        EXPECT_EQ(copy.read("vignettes/pong.glsl"), pong);
+        EXPECT_FALSE(copy.write("no_such_folder/pong.glsl", pong));
+        std::ofstream(header) << "stale\n";
+        EXPECT_TRUE(fs::exists(header));
+    }
+    EXPECT_FALSE(fs::exists(header));
+    std::ofstream(header) << "stale\n";
+    SceneCopy next;
+    EXPECT_EQ(next.header.string(), header);
+    EXPECT_FALSE(fs::exists(header));
+}
 
 TEST(SceneAssembly, TheShowsTimelineAndFilesAgree) {
     EXPECT_EQ(joined(timeline_faults(timeline::act_one, timeline::script)), "");
@@ -99,39 +146,50 @@
 TEST(SceneAssembly, FilesThatDisagreeWithTheTimelineAreNamed) {
     struct Case {
         const char* what;
-        void (*change)(const SceneCopy&);
+        bool (*change)(const SceneCopy&);   // false when it could not be made
         std::string fault;
     } cases[] = {
-        {"a piece's file is missing", [](const SceneCopy& c) { fs::remove(c.dir / "vignettes/pong.glsl"); },
+        {"a piece's file is missing", [](const SceneCopy& c) { return fs::remove(c.dir / "vignettes/pong.glsl"); },
          "shaders/scene/vignettes/pong.glsl: missing: the timeline's piece vignettes/pong has no file"},
         {"a file no row plays",
          [](const SceneCopy& c) {
-             c.write("vignettes/no_row_plays_this.glsl", "vec3 scene_no_row_plays_this(vec2 fc, float x) { return vec3(x); }\n");
+             return c.write("vignettes/no_row_plays_this.glsl",
+                            "vec3 scene_no_row_plays_this(vec2 fc, float x) { return vec3(x); }\n");
          },
          "shaders/scene/vignettes/no_row_plays_this.glsl: no row of the timeline (host/timeline.h) plays it"},
         {"a file that defines another function",
-         [](const SceneCopy& c) {
-             std::string t = c.read("vignettes/pong.glsl");
-             c.write("vignettes/pong.glsl", t.replace(t.find("scene_pong("), 10, "scene_ping"));
-         },
+         [](const SceneCopy& c) { return c.replace("vignettes/pong.glsl", "scene_pong(", "scene_ping("); },
          "shaders/scene/vignettes/pong.glsl: defines no scene_pong(), which its row draws with"},
         {"an act-one piece without its function",
-         [](const SceneCopy& c) {
-             std::string t = c.read("act1/nebula.glsl");
-             c.write("act1/nebula.glsl", t.replace(t.find("scene_nebula("), 12, "nebula_scene"));
-         },
+         [](const SceneCopy& c) { return c.replace("act1/nebula.glsl", "scene_nebula(", "nebula_scene("); },
          "shaders/scene/act1/nebula.glsl: defines no scene_nebula(), which its row draws with"},
         {"a string the font cannot draw",
-         [](const SceneCopy& c) { c.write("vignettes/pong.glsl", c.read("vignettes/pong.glsl") + "\n// two\n\"A+B\"\n"); },
+         [](const SceneCopy& c) { return c.append("vignettes/pong.glsl", "\n// two\n\"A+B\"\n"); },
          "shaders/scene/vignettes/pong.glsl:"},
     };
     for (const Case& c : cases) {
         SceneCopy copy;
-        c.change(copy);
+        ASSERT_TRUE(c.change(copy)) << c.what << ": the change could not be made";
         Assembly a = assemble_scene(copy.dir.string(), copy.files());
         ASSERT_EQ(a.faults.size(), 1u) << c.what << ":\n" << joined(a.faults);
         EXPECT_EQ(a.faults[0].rfind(c.fault, 0), 0u) << c.what << ": " << a.faults[0];
     }
+}
+
+// The control of the font's case above: the same lines with a string the
+// font can draw are no fault, and the string becomes its glyph codes.
+TEST(SceneAssembly, AStringTheFontCanDrawIsNoFault) {
+    const std::string codes = "int[4](G_T,G_E,G_X,G_T)";
+    SceneCopy copy;
+    ASSERT_TRUE(copy.append("vignettes/pong.glsl", "\n// two\n\"TEXT\"\n"));
+    Assembly a = assemble_scene(copy.dir.string(), copy.files());
+    EXPECT_EQ(joined(a.faults), "");
+    EXPECT_NE(joined_text(a).find(codes), std::string::npos);
+    std::string fault;
+    EXPECT_EQ(expand_strings("\"TEXT\"", &fault), codes);
+    EXPECT_EQ(fault, "");
+    EXPECT_EQ(expand_strings("\"A+B\"", &fault), "");
+    EXPECT_NE(fault, "");
 }
 
 // The build step on a broken piece: no header, and the compiler's first
@@ -149,10 +207,8 @@
     };
     for (const Case& c : cases) {
         SceneCopy copy;
-        std::string t = copy.read("vignettes/pong.glsl");
-        ASSERT_NE(t.find(c.from), std::string::npos) << c.what;
-        copy.write("vignettes/pong.glsl", t.replace(t.find(c.from), c.from.size(), c.to));
-        std::string out = copy.dir.string() + ".out.h";
+        ASSERT_TRUE(copy.replace("vignettes/pong.glsl", c.from, c.to)) << c.what << ": the change could not be made";
+        std::string out = copy.header.string();
         std::string cmd = std::string(EMBED_SHADERS) + " " + out + " " SHADERS_DIR "/fullscreen.vert " SHADERS_DIR
                           "/torus.vert " SHADERS_DIR "/torus.frag -- " + copy.dir.string();
         for (const std::string& f : copy.files()) cmd.append(" ").append((copy.dir / f).string());
